When the settings file exists but cannot be read at load time, the store starts empty, and the next `flush` replaces the file with the few keys set since. Every other stored setting is lost, even if the file became readable again in the meantime. A flush after such a load should keep the stored settings and apply the values set and the keys deleted since then, so those deletions must count as unflushed changes. While the file still cannot be read, `flush` should leave it alone, log the reason, return false and keep the changes pending.

The weak point is in `loadLocked`. When `readWhole` fails and `exists` is true, the file is there but its contents did not arrive, for instance because of a permission problem, an I/O error or a shortage of file descriptors. The present code logs "cannot read" and returns. By then the table is empty and `_changes` and `_flushed` are both 0, which is exactly the state that a missing file leaves behind. Nothing in the store remembers that there is stored data it has not seen.

That matters at the next `flush`. Its only test is `_changes == _flushed`, so one setter call is enough to make it take a snapshot and write it. The contract of `flush` is to write the whole table through a temporary file and rename it over the old one. A rename depends on the folder rather than on the file's own permissions, so it can succeed even over a file that could not be opened. The user then loses everything that was stored, and `flush` returns true.

Here is a concrete case. The file holds `soundEnabled` false, `EffectsVolume` 0.5 and `BackgroundMusicVolume` 0.25, and opening it fails once with EACCES. The updater then calls `setBoolForKey("addContentDownloaded", true)`. Under the present lines `_changes` is 1 and `_flushed` is 0, so the snapshot has one key, and the file ends up with only `addContentDownloaded`. After the next start, the sound is on again and both volumes are at their defaults.

The store therefore has to remember the unread state. `_flushed` is defined as the value of `_changes` that the file holds, and for an unread file no such value is known. I reserve the largest `uint64_t` for that case as `kUnreadFile`. A counter that goes up by one per change does not get there in practice. This keeps the class layout as it is, and `loadLocked` can set the mark right where it logs the failure.

The price is that a plain comparison of the two counters no longer tells whether the store is dirty. After a failed load `_changes` is 0 and `_flushed` is the reserved value, so `_changes != _flushed` would report changes although there are none. The small helper `hasUnflushed` answers the question for both states: for an unread file it asks whether `_changes` is non-zero, otherwise it compares as before. `isDirty`, the early return in `flush` and the check in `getInstance` all have to use it. Without it in `getInstance`, a change of the writable folder would log dropped changes that never existed.

In `flush`, when there are changes and the file is still marked unread, I try the load again before taking the snapshot. `loadLocked` already does what is needed, including the handling of a missing or a damaged file, so I call it rather than write a second reader. It clears the table, the float marks and the counters, so the pending table, its marks and its count are moved out first. The marks and the count go back whichever way the retry ends.

If the retry succeeds, `_table` holds the file's settings and `_flushed` is 0. `mergePending` then puts the pending entries over them, and `_changes` is at least 1, because `flush` has already returned when there was nothing pending. In the example the table goes from three keys to four, `addContentDownloaded` comes last because `ValueMap::set` appends a new key, and the file receives all four. If the write itself then fails, the store is still dirty but no longer marked unread, so a later flush does not merge a second time.

If the retry fails, the pending table goes back, `_flushed` holds `kUnreadFile` again, and `flush` logs and returns false. The message begins with the "settings: cannot write" text that a failed write also uses, and the "cannot read" line with the system's reason comes just before it. This is a visible change, since such a flush could return true before. I think it is right: the contract says that true means the file holds the table, and false with a dirty table already means "try again later".

I considered moving an unreadable file aside, as `loadLocked` does with a damaged one. A damaged file will not get better, but an unreadable one may be perfectly good a second later, and moving it away would turn a passing error into lost settings. I also considered retrying inside each read or setter. That would put a file access into every call for as long as the trouble lasts, whereas the loss itself happens only when the file is written.

Deletions need care. With an empty table, `_table.erase(key)` returns 0 for a key that only the file holds, so `deleteValueForKey` does nothing at present. Once the file's settings are merged back, that key would reappear although a caller had removed it. In the unread state I therefore store a null value under the key through `storeLocked`, which also drops a float mark and counts the change. For example, `deleteValueForKey("EffectsVolume")` after the failed load makes the store dirty, and the flush writes the file without that key but with the other two.

A null entry must not show to callers. `hasKey` currently tests only `_table.count(key)`, so it has to refuse null values as well. The typed reads should need no change, since a null value has no conversion there and should give the default, as an absent key does. A later setter simply replaces the null value, and `mergePending` removes each remaining one, so none is left after the merge. Deleting the same key twice stores an equal value, which `storeLocked` does not count as a second change.

There is one thing that I accept. Until a flush succeeds in reading the file, reads give defaults, and code that compares before it stores acts on those defaults. `core/Shared.cpp` raises a stored level only if the read value is lower, so it may store a smaller number than the file holds. The newer value wins in the merge, because the store cannot tell a deliberate value from one based on a default.

The locking stays in the agreed order. `flush` holds `_flushMutex` already, and the retry runs under `_mutex`, as `loadLocked` requires. Other threads wait for one small file read, but only in this rare state. Releasing `_mutex` for that read would let setters change the table between moving it out and merging it, which is not worth the complication.

A test can make the file unreadable without relying on permissions, which do not bind a root user: a directory at the path opens but cannot be read. It should check that a fresh store on such a path is not dirty, that `flush` after a setter returns false and leaves the store dirty, and that the directory is still there. Then it replaces the directory with a real settings file and flushes again. The file should hold its old keys plus the new one, a key deleted in between should be gone, and a float set in between should read back unchanged. If the directory is removed and nothing replaces it, the flush should write just the pending values.

@@ -5,6 +5,8 @@
  * float are remembered, so that reads and the written file treat them with float precision.
  * `_mutex` guards the table and `_flushMutex` covers a whole write; where both are needed the
  * flush lock is taken first, since mixed orders could deadlock.
+ * A file that is there but could not be read is not overwritten blindly: `flush` reads it again
+ * and puts the changes made in the meantime over its contents, or fails and leaves it as it is.
  */
 #include "engine/Settings.h"
 
@@ -143,6 +145,28 @@
     }
 }
 
+// Stands in `_flushed` while the file is there but could not be read, so that no count of changes
+// is known to be in it. A counter that goes up by one does not reach this value in practice.
+const uint64_t kUnreadFile = std::numeric_limits<uint64_t>::max();
+
+// Whether there are changes that the file lacks. With an unread file the counters always differ,
+// so there any change at all is what counts.
+bool hasUnflushed(uint64_t changes, uint64_t flushed) {
+    return flushed == kUnreadFile ? changes != 0 : changes != flushed;
+}
+
+// Puts the entries collected while the file was unread over the `table` now read from it. A null
+// value stands for a key deleted in that time.
+void mergePending(const ValueMap& pending, ValueMap& table) {
+    for (const auto& item : pending) {
+        if (item.second.isNull()) {
+            table.erase(item.first);
+        } else {
+            table.set(item.first, item.second);
+        }
+    }
+}
+
 // Removes temporary files that a write killed half-way left beside `path` ("<name>.tmp.XXXXXX").
 void removeStaleTemporaries(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -188,7 +212,7 @@
         std::lock_guard<std::mutex> flushLock(instance->_flushMutex);
         std::lock_guard<std::mutex> tableLock(instance->_mutex);
         if (instance->_filePath != path) {
-            if (instance->_changes != instance->_flushed) {
+            if (hasUnflushed(instance->_changes, instance->_flushed)) {
                 logPrint(LOG_DEBUG, kTag,
                          "settings: writable folder changed; unflushed changes of \"%s\" dropped",
                          instance->_filePath.c_str());
@@ -227,9 +251,12 @@
     bool exists = false;
     if (!readWhole(_filePath, text, exists)) {
         // A missing file is passed over silently, as there is none before the first flush.
-        if (exists)
+        if (exists) {
             logPrint(LOG_ERROR, kTag, "settings: cannot read \"%s\": %s", _filePath.c_str(),
                      std::strerror(errno));
+            // The file may hold good settings, so `flush` must not take the empty table for them.
+            _flushed = kUnreadFile;
+        }
         return;
     }
     Value root;
@@ -377,11 +404,19 @@
 bool Settings::hasKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(_mutex);
     // Says nothing about the type: a typed read of a present key can still give its default.
-    return _table.count(key) != 0;
+    // A null value only remembers a deletion (see `deleteValueForKey`).
+    auto it = _table.find(key);
+    return it != _table.end() && !it->second.isNull();
 }
 
 void Settings::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(_mutex);
+    if (_flushed == kUnreadFile) {
+        // The unread file may hold the key, so the deletion is remembered as a null value until
+        // `flush` has read the file. Typed reads give their default for it.
+        storeLocked(key, Value(), false);
+        return;
+    }
     // Deleting an unknown key is not a change. The mark goes with the value, so `_floatKeys` names
     // no key that the table lacks.
     if (_table.erase(key)) {
@@ -392,7 +427,7 @@
 
 bool Settings::isDirty() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _changes != _flushed;
+    return hasUnflushed(_changes, _flushed);
 }
 
 // --- flush ------------------------------------------------------------------------------------------
@@ -406,7 +441,30 @@
     uint64_t changes;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_changes == _flushed) return true;
+        if (!hasUnflushed(_changes, _flushed)) return true;
+        if (_flushed == kUnreadFile) {
+            // The table holds only what was set or deleted since the failed load. Writing it now
+            // would drop every other setting in the file, so the file is read first. `loadLocked`
+            // resets the table, the marks and the counters; hence they are kept aside.
+            ValueMap pending = std::move(_table);
+            std::unordered_set<std::string> pendingFloats = std::move(_floatKeys);
+            const uint64_t pendingChanges = _changes;
+            loadLocked();
+            // A load gives no float marks, so these are the only ones either way.
+            _floatKeys = std::move(pendingFloats);
+            _changes = pendingChanges;
+            if (_flushed == kUnreadFile) {
+                // Still unreadable: everything is as before, and a later flush tries again.
+                _table = std::move(pending);
+                logPrint(LOG_ERROR, kTag,
+                         "settings: cannot write \"%s\": its present contents cannot be read",
+                         _filePath.c_str());
+                return false;
+            }
+            // `_flushed` is 0 now and `_changes` is not, so the store stays dirty until the merged
+            // table is written.
+            mergePending(pending, _table);
+        }
         changes = _changes;
         path = _filePath;
         // Copied so that `_mutex` is free during the disk write and other threads can go on
